Per-channel gamma, brightness and contrast can preview a combination of channel values that the user never chose. The worker reads the three channels and the link one at a time, while a linked change is still being copied from one channel to the others on the GUI thread. A linked brightness change, which should stay grey, can therefore flash with a colour cast until the next recompute. Each preview should use either the setting before a change or the complete setting after it, both while typing linked values and when ticking the link. Final results and control behaviour stay as they are.

The three modes share one path. `Recompute` calls `Params`, and `Params` reads the link and then red, green and blue through four separate `ToolValue` calls. Each of those reads is atomic on its own, but nothing ties the four together. The GUI thread writes the values and then posts a recompute, and the worker reads them when it handles the message. An earlier recompute can therefore be reading the values at the very moment a new change is being stored.

That matters because one linked change is several writes. The framework stores the channel that was typed and then calls `Changed`, which copies the value to the other two through `SetToolValue`, one channel after the other. Between the first store and the last, the controls hold a mixture that exists only as an intermediate step. The GUI thread never acts on that mixture, but the worker can build a lookup from it.

Take brightness, linked, with all three channels at 20, and type 60 into red. For a moment the values are red 60, green 20, blue 20. If `Params` runs on the worker then, `BuildChannelAdjustLookup` gets exactly those numbers and the preview turns reddish. The recompute posted after `Changed` reads 60, 60, 60 and puts it right, so the fault is a flash and not a wrong final result. It is most likely when values change quickly, because a recompute is then often starting while the next change arrives.

Ticking the link has the same weakness. Start unlinked with red 20, green 7, blue 0. The worker may read the link as 0, and then `Changed` copies red's 20 to green before the worker reaches green but not yet to blue. The worker ends up with 20, 20, 0. That is neither the setting before the tick nor the one after it.

The smallest fix would be to let `Params` use red for all three channels whenever the link is set. It cures the typing case, because the result is uniform whichever channel was typed. It does not cure the tick, since there the worker has already seen the link as 0 and goes on to read the three channels separately. Stronger memory ordering on the individual reads would not help either, because the mixture really is in the controls for a while.

A mutex inside this tool is not enough by itself, because the framework stores the typed value before `Changed` is called and would not take the lock. I would still need a separate copy of the finished setting, with the lock guarding that copy. Once there is such a copy, it is simpler to make it small enough for one atomic word. The whole setting is three channel values and a check box, and the widest range here is brightness, -255 to 255. Sixteen bits per control are plenty, so four controls fit in a `uint64_t`.

So `AdjustState` gets an atomic `settled` word, and the worker takes its parameters from that word alone. `Settle` packs the controls and stores the word on the GUI thread, after the linked channels agree. In the first example the worker sees 20, 20, 20 up to that store and 60, 60, 60 after it, with the packed word going to 0x0001003C003C003C. In the tick example it sees 20, 7, 0 unlinked, or 20, 20, 20 linked. Relaxed ordering is sufficient, because the word carries the complete setting and no other memory is published through it.

The early return in `Changed` has to go. Today an unlinked change leaves the function at once, which is harmless while the worker reads the controls directly. With a separate word, that return would leave the preview stuck on the old setting after every unlinked change and after unticking the link. The copying therefore moves inside the condition, and `Settle` runs on both paths. The framework calls `changed` after storing a new value and before asking for the recompute, so the recompute that follows a change always finds the new word.

`Open` must store the word too, because the first preview is computed before any control has changed. It does so right after the state is handed to the tool. `Settle` does nothing while there is no state: the band is created before `open` runs, and a control could perhaps report a change during that creation, although I would still have to check whether the framework lets it through. Nothing is lost in that case, because `Open` packs whatever the controls hold when it runs.

Negative values need care in the packing. Each value goes through `uint16_t` before it is shifted, so that the sign bits of one channel cannot spill over its neighbours, and comes back through `int16_t`. A channel at -5 is stored as 0xFFFB and read again as -5. A `static_assert` over the three ranges stops the build if someone later widens one beyond what sixteen bits hold.

`Neutral` takes a `ToolWindow` and decides on Apply whether anything would change. I keep it on the control values, since the GUI thread is the one that writes them and cannot catch itself halfway through `Changed`. It packs them and goes through the same `Params`, so there is one conversion and not two that could drift apart. The mode still comes from the command, which does not change while a tool is open, and `meanLuminance` is still measured once in `Open`.

A test should not depend on winning a race. It can open the brightness tool, store 60 in red without calling `changed`, and run `recompute` on a palette: the output must still match the opening setting. After `changed` for red, another `recompute` must map all three channels alike. Further cases worth pinning down are an unlinked green change reaching the preview, a tick from 20, 7, 0, and a linked -255 surviving the packing. Any existing test that writes values after `open` and recomputes without calling `changed` would need a look, though that skips a step the framework always performs.

@@ -1,6 +1,11 @@
 // Per-channel gamma (5161), brightness (5162) and contrast (5163): one tool in three modes, each a
 // value per channel (red, green, blue) and a link check box with which the value typed into any
 // channel drives all three. They keep no settings: every opening starts at 0, linked.
+// A linked change writes the channels one by one, so recomputes never read the controls: they take
+// the whole setting in one load from the tool's state, where it is stored once the channels agree.
+#include <atomic>
+#include <cstdint>
+
 #include "image/open_image.h"
 #include "model/command_ids.h"
 #include "model/ui_strings.h"
@@ -41,6 +46,9 @@
 struct AdjustState : ToolState {
     ChannelLookup lookup{};
     int32_t meanLuminance = 128; // contrast pivots on the whole image's, measured once
+    // The last complete setting, as PackControls gives it: written by the GUI thread (Settle), read
+    // by Recompute on the worker.
+    std::atomic<uint64_t> settled{0};
 };
 
 // Any command other than brightness or contrast, kCmdGamma included, falls to gamma.
@@ -52,17 +60,45 @@
     }
 }
 
+// The four controls packed into one word: each takes 16 bits, at 16 times its index.
+constexpr int kPackedBits = 16;
+
+constexpr bool FitsPacked(ValueRange range) {
+    return range.min >= INT16_MIN && range.max <= INT16_MAX;
+}
+static_assert(FitsPacked(kGammaRange) && FitsPacked(kBrightnessRange) && FitsPacked(kContrastRange));
+
+// GUI thread only: anywhere else the controls may be halfway through a linked change.
+uint64_t PackControls(const ToolWindow& tool) {
+    uint64_t packed = 0;
+    // Through uint16_t, so that a negative value's sign bits stay out of the other controls.
+    for (int c : {kRed, kGreen, kBlue, kLink})
+        packed |= static_cast<uint64_t>(static_cast<uint16_t>(ToolValue(tool, c))) << (kPackedBits * c);
+    return packed;
+}
+
+int32_t PackedValue(uint64_t packed, int control) {
+    return static_cast<int16_t>(static_cast<uint16_t>(packed >> (kPackedBits * control)));
+}
+
 // Only the active mode's slot of values is filled; the slots of the other two modes keep
 // ChannelAdjustParams' defaults.
-ChannelAdjustParams Params(const ToolWindow& tool) {
+ChannelAdjustParams Params(ChannelAdjustMode mode, uint64_t packed) {
     ChannelAdjustParams p;
-    p.mode = ModeOf(tool);
-    p.linked = ToolValue(tool, kLink) != 0;
+    p.mode = mode;
+    p.linked = PackedValue(packed, kLink) != 0;
     ChannelValues& v = p.values[static_cast<int>(p.mode)];
-    v.red = ToolValue(tool, kRed);
-    v.green = ToolValue(tool, kGreen);
-    v.blue = ToolValue(tool, kBlue);
+    v.red = PackedValue(packed, kRed);
+    v.green = PackedValue(packed, kGreen);
+    v.blue = PackedValue(packed, kBlue);
     return p;
+}
+
+// Hands the controls' setting to the recomputes, once the linked channels agree. Without a state
+// there is nothing to do: Open settles the values it finds.
+void Settle(ToolWindow* tool) {
+    if (auto* state = static_cast<AdjustState*>(tool->state.get()))
+        state->settled.store(PackControls(*tool), std::memory_order_relaxed);
 }
 
 bool Open(ToolWindow* tool) {
@@ -73,29 +109,34 @@
     // brightness keep 128.
     if (ModeOf(*tool) == ChannelAdjustMode::kContrast) state->meanLuminance = MeanLuminance(g_session.current);
     tool->state.reset(state);
+    Settle(tool); // the first preview comes before any change
     return true;
 }
 
-// While linked, the channel just changed sets the other two; linking makes them follow red.
+// While linked, the channel just changed sets the other two; linking makes them follow red. Linked
+// or not, the finished setting then goes to the recomputes.
 void Changed(ToolWindow* tool, int control) {
-    if (!ToolValue(*tool, kLink)) return;
-    // Example: linked with red 20, green 7, blue 0; typing 9 into green sets red and blue to 9,
-    // while ticking the link copies red's 20 to green and blue.
-    int32_t value = ToolValue(*tool, control == kLink ? kRed : control);
-    for (int c : {kRed, kGreen, kBlue})
-        if (ToolValue(*tool, c) != value) SetToolValue(tool, c, value);
+    if (ToolValue(*tool, kLink)) {
+        // Example: linked with red 20, green 7, blue 0; typing 9 into green sets red and blue to 9,
+        // while ticking the link copies red's 20 to green and blue.
+        int32_t value = ToolValue(*tool, control == kLink ? kRed : control);
+        for (int c : {kRed, kGreen, kBlue})
+            if (ToolValue(*tool, c) != value) SetToolValue(tool, c, value);
+    }
+    Settle(tool);
 }
 
-// The lookup is rebuilt from the current control values on every recompute, then the preview runs
+// The lookup is rebuilt from the last settled setting on every recompute, then the preview runs
 // through it as a lookup pass.
 void Recompute(ToolWindow* tool, const ToolPreviewJob& preview) {
     auto* state = static_cast<AdjustState*>(tool->state.get());
-    BuildChannelAdjustLookup(Params(*tool), state->meanLuminance, &state->lookup);
+    const uint64_t settled = state->settled.load(std::memory_order_relaxed);
+    BuildChannelAdjustLookup(Params(ModeOf(*tool), settled), state->meanLuminance, &state->lookup);
     RunTonePreview(LookupPass(&state->lookup), preview);
 }
 
 bool Neutral(const ToolWindow& tool) {
-    return IsNeutralChannelAdjust(Params(tool));
+    return IsNeutralChannelAdjust(Params(ModeOf(tool), PackControls(tool)));
 }
 
 } // namespace
